The Connect To Data Source dialog shows the configured data sources in one fixed list, so a user with many of them has to scroll to find the right one. Let the user type part of a name or driver description to narrow the list. Several words should narrow it together, and ASCII letter case should not matter. The current choice should survive while it still matches, otherwise the first match becomes the choice. Up and Down should move the choice while typing. Picking a row must still connect to the source it shows, and the dialog must open on the full list as today.

The constructor copies each entry of `m_sources` into `m_list` once and never touches the rows again. With three data sources that is fine, but with forty the user has to scroll through the driver manager's order to find a name. The dialog offers no means of its own to reduce what is shown, although each entry already carries the two texts a user would search by, its name and its description.

The main obstacle is an assumption written down in the constructor: rows are inserted at their index in `m_sources`, so a row number indexes `m_sources` directly. `ChooseSelected` relies on it when it reads `m_sources[static_cast<size_t>(row)].name`. As soon as some rows are hidden, that equality breaks, and the dialog would quietly connect to the wrong source. The bounds check there would not help, because the wrong index is still a valid one.

Take three sources: "Sales 2023" with description "SQLite3", "Sales 2024" with "Text driver", and "Stock" with "SQLite3". Today "Stock" is row 2, and choosing it gives "DSN=Stock". If the list were narrowed to "Stock" alone, it would become row 0, and the present lookup would give "DSN=Sales 2023". So the mapping from row to source has to change together with the display.

I store the index into `m_sources` as each row's item data. `wxListCtrl` keeps that value with the row, so it stays right whatever the row's position. A small helper, `SelectedSource`, returns the item data of the selected row, or -1 when no row is selected, and `ChooseSelected` uses it in place of the row number. In the example, row 0 then carries the value 2 and the result is "DSN=Stock" again.

One alternative is a second vector in the dialog that maps rows to sources. That needs a new member in the class declaration, and it creates a second structure that must be kept in step with the control. Another is to look the source up by the text in the row, but two entries, for instance a user and a system source, could probably share a name. The item data avoids both problems.

I also do not want to shrink `m_sources` itself. It is the complete list of configured names, `DataSources()` hands it out, and a generated name for an opened file has to differ from all of them. Narrowing is therefore purely a matter of which rows are in the control, and `FillList` takes the sources by const reference.

For matching, `MatchesFilter` splits the typed text at spaces and requires each word to occur in the name or in the description. `FindNoCase` already does the search and ignores ASCII case only, which means that accented letters must be typed in the case they are stored in. Text with no words in it, whether empty or only spaces, matches every entry, so clearing the box brings back the full list without special handling.

With the three sources above, typing "sql sal" leaves only "Sales 2023": "sql" is found in its description and "sal" in its name. "Sales 2024" fails on "sql", and "Stock" fails on "sal". Searching for the whole typed text as one string would find nothing here, and it would force the user to remember the exact order of the words. That is why I match word by word.

The selection needs a clear rule, because refilling the control discards it. `FillList` reads the selected source before it calls `DeleteAllItems`, and selects that source again if it is among the new rows. If it is not, the first row is selected. With "Stock" selected, typing "sql" leaves "Sales 2023" and "Stock", and "Stock" stays selected as row 1. Typing "sales" instead drops "Stock", so "Sales 2023" becomes the choice.

When no entry matches, the list is empty and nothing is selected. `OnUpdateOk` enables OK only while the list has a selected item, so OK becomes disabled, and `ChooseSelected` returns early if it is reached anyway. Once matches reappear, the first one is selected, because the earlier choice is not remembered across an empty list. I accept that, since remembering it would need extra state for little gain.

The opening state should not differ from today's. The constructor calls the same `FillList` with an empty filter, which inserts every entry in order and selects and focuses the first row. With no configured sources no row is selected, as now. I create the text box after the list and place it under it, so that it follows the list in tab order and the list probably still gets the initial keyboard focus. Its label uses the mnemonic I, because "Open SQLite &File..." already takes F.

A user who is typing should not have to leave the box to pick the second match. I handle Up and Down in the box when no modifier is held, and move the list's selection by one row. `MoveSelection` ignores a step that would go past either end. With no row selected, `GetNextItem` gives -1, so Down arrives at row 0 and Up does nothing. All other keys are skipped on to the control, so Return should still reach the default button, OK.

The class declaration offers no handler for the new box, and I have no wish to extend it for this. Two lambdas bound in the constructor are enough, since the controls are children of the dialog and all the state they need is in `m_list` and `m_sources`. The box gets an identifier one above `kIdOpenFile`, which keeps it clear of the two existing ones. The comment above the event table should say where this binding lives. A `wxWindowUpdateLocker` in `FillList` keeps the list from repainting for each row while it is rebuilt on a keystroke.

A test should construct the dialog, set the text of the box, and check the remaining rows as well as the connect string after OK, above all for a source whose row number differs from its index. It should also pin down that a still matching choice is kept, that a text without matches leaves nothing selected, and that clearing the text restores every row in the original order. The existing checks on `FileDataSourceName` and `DataSourcePrompt` concern names and the result buffer, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Offers a dialog that lists configured data sources by name and description and turns the user's
- * choice into a connect string. Picking a row gives "DSN=name", while opening an SQLite file gives
- * a string with a generated unique name, the path and StepAPI=1. DataSourcePrompt is the entry
+ * choice into a connect string. A filter box narrows the list to the sources whose name or
+ * description holds the typed words. Picking a row gives "DSN=name", while opening an SQLite file
+ * gives a string with a generated unique name, the path and StepAPI=1. DataSourcePrompt is the entry
  * point: it runs the dialog on the main thread and copies the chosen string as UTF-8 into the
  * caller's buffer.
  */
@@ -14,8 +15,11 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/thread.h>
-
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -30,12 +34,30 @@
 // Characters a data-source name may not hold (they delimit connect strings
 // and driver-manager sections).
 constexpr const char* kForbiddenInDsn = "[]{}(),;?*=!@\\";
+
+// The filter box's control identifier, next after the dialog's public ones.
+constexpr int kIdFilter = CDataSourceChooserDlg::kIdOpenFile + 1;
 
 // Matches without case against each configured name; an empty list never matches.
 bool IsConfigured(const TString& name, const std::vector<DataSourceEntry>& configured) {
   for (const DataSourceEntry& entry : configured)
     if (dossel::EqualsNoCase(entry.name, name)) return true;
   return false;
+}
+
+// Whether each space-separated word of `filter` occurs, ignoring ASCII case, in the entry's name or
+// description. A filter without words matches every entry.
+bool MatchesFilter(const DataSourceEntry& entry, const TString& filter) {
+  size_t start = 0;
+  while ((start = filter.find_first_not_of(DT(' '), start)) != TString::npos) {
+    const size_t end = std::min(filter.find(DT(' '), start), filter.size());
+    const TString word = filter.substr(start, end - start);
+    if (dossel::FindNoCase(entry.name, word) == TString::npos &&
+        dossel::FindNoCase(entry.description, word) == TString::npos)
+      return false;
+    start = end;
+  }
+  return true;
 }
 
 bool ShowSqliteFileDialog(wxWindow* parent, TString& path) {
@@ -45,6 +67,42 @@
   if (dialog.ShowModal() != wxID_OK) return false;
   path = dossel::FromWx(dialog.GetPath());
   return true;
+}
+
+// The selected row's index in the dialog's sources, or -1 when no row is selected.
+long SelectedSource(const wxListCtrl* list) {
+  const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  return row < 0 ? -1 : static_cast<long>(list->GetItemData(row));
+}
+
+void SelectRow(wxListCtrl* list, long row) {
+  list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  list->EnsureVisible(row);
+}
+
+// Moves the selection by `step` rows; a step past either end is ignored.
+void MoveSelection(wxListCtrl* list, long step) {
+  const long target = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) + step;
+  if (target >= 0 && target < list->GetItemCount()) SelectRow(list, target);
+}
+
+// Shows the sources that match `filter`, in their own order. The selected source stays selected
+// while it matches; otherwise the first row is selected.
+void FillList(wxListCtrl* list, const std::vector<DataSourceEntry>& sources, const TString& filter) {
+  const long selected = SelectedSource(list);
+  const wxWindowUpdateLocker locker(list);
+  list->DeleteAllItems();
+  long rowToSelect = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!MatchesFilter(sources[i], filter)) continue;
+    const long source = static_cast<long>(i);
+    const long row = list->InsertItem(list->GetItemCount(), dossel::ToWx(sources[i].name));
+    list->SetItem(row, 1, dossel::ToWx(sources[i].description));
+    // A row's number differs from its source's index once rows are left out, so the row carries it.
+    list->SetItemData(row, source);
+    if (source == selected) rowToSelect = row;
+  }
+  if (list->GetItemCount() > 0) SelectRow(list, rowToSelect);
 }
 
 }  // namespace
@@ -67,7 +125,7 @@
 }
 
 // Routes OK, Open File and a list row's activation, and lets OK's enabled state follow the
-// selection.
+// selection. The filter box is not routed here; the constructor binds its events.
 wxBEGIN_EVENT_TABLE(CDataSourceChooserDlg, wxDialog) EVT_BUTTON(wxID_OK, CDataSourceChooserDlg::OnOk)
     EVT_BUTTON(CDataSourceChooserDlg::kIdOpenFile, CDataSourceChooserDlg::OnOpenFile)
         EVT_LIST_ITEM_ACTIVATED(CDataSourceChooserDlg::kIdList, CDataSourceChooserDlg::OnActivated)
@@ -85,16 +143,18 @@
                           wxLC_REPORT | wxLC_SINGLE_SEL);
   m_list->AppendColumn("Data Source", wxLIST_FORMAT_LEFT, ConvertDialogToPixels(wxSize(90, 0)).x);
   m_list->AppendColumn("Driver", wxLIST_FORMAT_LEFT, ConvertDialogToPixels(wxSize(120, 0)).x);
-  // Rows are inserted at their index in m_sources, so a list row number indexes m_sources
-  // directly.
-  for (size_t i = 0; i < m_sources.size(); ++i) {
-    const long row = m_list->InsertItem(static_cast<long>(i), dossel::ToWx(m_sources[i].name));
-    m_list->SetItem(row, 1, dossel::ToWx(m_sources[i].description));
-  }
   // The first row starts selected, so OK is enabled at once and Return picks it.
-  if (!m_sources.empty())
-    m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  FillList(m_list, m_sources, TString());
   top->Add(m_list, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, ConvertDialogToPixels(wxSize(7, 0)).x));
+
+  // Created after the list, so that it also follows the list in tab order.
+  auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+  filterRow->Add(new wxStaticText(this, wxID_ANY, "F&ilter:"),
+                 wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxRIGHT, ConvertDialogToPixels(wxSize(4, 0)).x));
+  auto* filter = new wxTextCtrl(this, kIdFilter);
+  filterRow->Add(filter, wxSizerFlags(1));
+  top->Add(filterRow,
+           wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, ConvertDialogToPixels(wxSize(7, 0)).x));
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, kIdOpenFile, "Open SQLite &File..."));
@@ -106,13 +166,25 @@
   top->Add(buttons, wxSizerFlags().Expand().Border(wxALL, ConvertDialogToPixels(wxSize(7, 0)).x));
   SetSizerAndFit(top);
   CentreOnParent();
+
+  filter->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    FillList(m_list, m_sources, dossel::FromWx(event.GetString()));
+  });
+  // Up and Down move the list's selection, so a match can be picked without leaving the box.
+  filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_NONE && (key == WXK_UP || key == WXK_DOWN))
+      MoveSelection(m_list, key == WXK_DOWN ? 1 : -1);
+    else
+      event.Skip();
+  });
 }
 
 void CDataSourceChooserDlg::ChooseSelected() {
-  const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long source = SelectedSource(m_list);
   // With no selected row the dialog stays open and the connect string is left unchanged.
-  if (row < 0 || static_cast<size_t>(row) >= m_sources.size()) return;
-  m_connectString = DT("DSN=") + m_sources[static_cast<size_t>(row)].name;
+  if (source < 0 || static_cast<size_t>(source) >= m_sources.size()) return;
+  m_connectString = DT("DSN=") + m_sources[static_cast<size_t>(source)].name;
   EndModal(wxID_OK);
 }
 
